When a job runs on the headless host, the event log is what a person reads afterwards. Today the end of such a run says "Busy screen hidden" and nothing more. It does not tell how far the progress bar got, or whether a cancel button was pressed, so a finished job, a stalled one and a cancelled one look alike. After the hidden entry, the log should tell, for each panel shown with a progress bar since the previous hide, where the bar stopped and how many updates it received. Presses that cancel should be logged too. Recorded calls must stay as they are.

The headless host takes the place of a screen, and for a job started from a console the event log is what remains of that screen. hideAllBusyScreenAnimated resets busyCount_, drops the downloading block, logs "Busy screen hidden" and records a HideAll call. That entry reads the same whether the bar was full or had never moved. pressCancel sets didClickCancel_ without a word, and pressDownloadingCancel runs its block just as quietly, so the log cannot separate a cancelled run from a finished one.

The facts about progress already exist in memory. Every update is recorded in calls_ with its clamped fraction, and every show is recorded with its title and with whether a bar was asked for. A test can read calls(), but someone who reads a log file after the process has ended cannot. The gap is therefore between what the host records and what it writes down.

Logging each update as it arrives is the obvious alternative, but I reject it. The header says that progress values are only recorded, and a long job may send a great many of them. Each log entry opens, writes and closes the file, so this would slow the job and bury the useful entries. One entry per bar at the moment of hiding gives the answer at a fixed cost, and the single updates remain record-only as the header describes.

Keeping running totals in members would also work, but that needs new fields in the class and a second copy of what calls_ already holds. Deriving the summary from calls_ is enough. barsSinceLastHide searches backwards for the latest HideAll and walks forward from there, so a second job on the same host does not inherit the bars of the first. If there is no earlier HideAll, the walk starts at the first call.

A show that asked for progress opens an entry, and an update goes to the newest entry of its own kind. UpdateProgress moves a busy screen's bar, and UpdateDownloadingProgress moves a downloading panel's bar, so the two do not mix when both panels are up. A busy screen shown without a bar gets no entry, because there was no bar to report on. A bar that never receives an update is still reported, at 0% after 0 updates, which is exactly what a stalled job should look like.

Progress may be sent from any thread, so an update can arrive after the screen was hidden. It then sits in calls_ behind the HideAll record and before the next show. Since no bar is open at that point, the walk leaves it out instead of crediting it to the next job. An update that slips in between the walk and the HideAll record is missing from the summary. I accept that, because it is still recorded and the log only loses a value that raced with the hide.

Take a busy screen titled "Importing" with a bar, then updateProgress(0.25), updateProgress(0.625) and a hide. Under the present lines the hide logs only "Busy screen hidden". Under the new lines that entry is followed by "Busy screen progress: Importing stopped at 62% after 2 updates". The percentage is cut rather than rounded, so a fraction of 0.999 reads 99% and 100% is kept for a full bar. The price is that a value such as 0.29 can read 28%, because its product with 100 falls just below 29; that is harmless in a log.

The walk has to run under mutex_, since other threads append to calls_, but the logging must not. I collect the bars inside the existing locked block and write them after it closes, next to the "Busy screen hidden" entry. Both come before record, so an observer that reacts to HideAll finds the entries already written. The walk happens once per hide and covers only the calls since the previous one.

For the cancel buttons I log before acting. If pressCancel set the flag first, a worker could notice it and hide the screen before the press reached the log, and the entries would read in the wrong order. The cost is that the flag waits for one log entry. pressDownloadingCancel logs only once it holds a block to run, so a press that answers false leaves no entry, and its return values are untouched. pressCancel always sets the flag, so it always logs.

A test should install an event log, run the "Importing" sequence and look for the 62% entry after the hidden one. It should then show and hide a second panel and check that "Importing" is not reported again. Further cases worth pinning down are a busy screen without a bar, a bar with no updates, an update between a hide and the next show, and a downloading cancel pressed twice, which should log once. The existing checks on calls() and busyScreenCount() should hold, because no record and no count changes.

@@ -2,6 +2,8 @@
  * Stands in for a screen by turning each request into a Call record. State changes happen under
  * the mutex first; then record appends the call and tells the observer. Callbacks run with the
  * mutex released, because they may call back into the host and the mutex is not recursive.
+ * Progress updates are too many to log one by one, so hiding the screen logs where each bar
+ * stopped.
  */
 #include "uikit/host/TRHeadlessOperationHost.h"
 
@@ -18,6 +20,54 @@
     if (!(fraction >= 0)) // NaN too
         return 0;
     return std::min(fraction, 1.0);
+}
+
+using Call = TRHeadlessOperationHost::Call;
+using CallKind = TRHeadlessOperationHost::CallKind;
+
+// How far one progress bar got while the busy screen was up.
+struct BarProgress {
+    CallKind updateKind; // the calls that move this bar
+    std::string title;
+    int64_t updates;
+    double fraction; // the last one, 0 before any update
+};
+
+// One entry for each panel shown with a progress bar since the screen was last hidden, in the
+// order shown.
+std::vector<BarProgress> barsSinceLastHide(const std::vector<Call>& calls) {
+    auto lastHide = std::find_if(calls.rbegin(), calls.rend(), [](const Call& call) {
+        return call.kind == CallKind::HideAll;
+    });
+    std::vector<BarProgress> bars;
+    for (auto call = lastHide.base(); call != calls.end(); ++call) {
+        if (call->progress) {
+            bool downloading = call->kind == CallKind::ShowDownloadingPanel;
+            bars.push_back({downloading ? CallKind::UpdateDownloadingProgress
+                                        : CallKind::UpdateProgress,
+                            call->title, 0, 0});
+            continue;
+        }
+        // An update moves the newest bar of its kind. One that comes late from another thread,
+        // between a hide and the next show, finds no bar and is left out.
+        auto bar = std::find_if(bars.rbegin(), bars.rend(), [&call](const BarProgress& shown) {
+            return shown.updateKind == call->kind;
+        });
+        if (bar == bars.rend())
+            continue;
+        ++bar->updates;
+        bar->fraction = call->fraction;
+    }
+    return bars;
+}
+
+void logBars(const std::vector<BarProgress>& bars) {
+    for (const BarProgress& bar : bars) {
+        // Cut, not rounded, so that 100 stands for a full bar only.
+        int percent = static_cast<int>(bar.fraction * 100);
+        KSLog("Busy screen progress: %@ stopped at %d%% after %lld updates", bar.title, percent,
+              bar.updates);
+    }
 }
 
 } // namespace
@@ -41,13 +91,16 @@
 }
 
 void TRHeadlessOperationHost::hideAllBusyScreenAnimated(bool) {
+    std::vector<BarProgress> bars;
     {
         std::lock_guard lock(mutex_);
         busyCount_ = 0;
         // With the block dropped, a later pressDownloadingCancel answers false.
         downloadingCancel_ = nullptr;
+        bars = barsSinceLastHide(calls_);
     }
     KSLog("Busy screen hidden");
+    logBars(bars);
     record({CallKind::HideAll, {}, false, false, 0});
 }
 
@@ -69,6 +122,8 @@
 }
 
 void TRHeadlessOperationHost::pressCancel() {
+    // Logged first, so the entry stands before those of the job that stops on the flag.
+    KSLog("Busy screen cancel button pressed");
     didClickCancel_ = true;
 }
 
@@ -82,6 +137,8 @@
     }
     if (!cancel)
         return false;
+    // Logged first, because the block may hide the screen itself.
+    KSLog("Downloading cancel button pressed");
     cancel();
     return true;
 }
